With `deferOpens` set, the loopback refuses a send on an output that is still opening with `kDevNotOpen`, although the service contract says such a send is taken and waits for the connection. Tests therefore cannot play a program that sends before a slow server answers. Such sends should be accepted and reach the virtual output in order once `finishOpens(0)` connects it, with long data reported as sent only then. If the open fails, is closed first, or the service is lost, the waiting messages should count as lost. A message that finds no room should get `kDevQueueFull`.

`queueSend()` looks for the slot in `attachedOut_` and returns `kDevNotOpen` when there is no pair. For an output whose open is deferred, that pair does not exist yet, because `finishOpens()` is what calls `attachSlot()`. So every send between the open and its answer is refused. The comment on `SlotState` says the opposite: a send is taken while Opening and waits in the output queue. `WindowsMidiOutputKit::SendMessage` promises the same to its callers, so the loopback is stricter than the service it stands in for.

A concrete case is `deferOpens` set, an output opened on `box:in`, and the message 90 3C 7F sent before any answer. Today `it` equals `attachedOut_.end()`, the call returns `kDevNotOpen`, which is 5, and a later `finishOpens(0)` connects an output that has received nothing. With the new behaviour the call returns 0, and after `finishOpens(0)` and a turn of the Qt event loop, `received` holds that one message.

The slot already has the right place to wait in. `outRing` is documented as the path from the main thread to the back-end, holding an `OutHeader` followed by the bytes, with `kOutLong` marking a SendData message. I use that format exactly, so 90 3C 7F is stored with header 3, and a long F0 7E F7 with header 0x80000003. A separate list of pending vectors in the loopback would need a new member in the class and would be unknown to `dropQueued()`, which counts and drops what an output slot still has queued.

The ring also gives a natural limit. `write2()` writes the header and the bytes whole or not at all, so when there is no room, nothing of the message is stored and `kDevQueueFull` describes the situation correctly. An unbounded container would accept any amount and hide a program that floods a server which is slow to answer.

The condition for holding has to be narrow. A missing pair alone is not enough, because a slot that is Closing, Lost or Retired has no connection to wait for, and an input slot must not take a send. Only an output in `SlotState::Opening` holds the message, and everything else without a pair still gets `kDevNotOpen`. An output that has a pair goes through the same checks as before, including `kDevPeerGone` for a removed device.

When `finishOpens()` connects the slot, I call `opened()` first and then pass each held message back through `queueSend()`. The pair exists by then, so the message takes the normal delivery path and cannot be held a second time. This order also means that the `noteSent()` for long data follows the open, so the program should see its DataSent event after DeviceOpen. The hand-over then carries the cycle current at the moment of connection, not the one in which the program called SendData, which is the honest value.

Order among messages needs no extra work. The ring is first in, first out, and it is emptied completely in the same pass that makes the pair. A send made after `finishOpens()` returns is therefore queued to the event loop behind everything that was held. For an input slot the loop that empties the ring finds nothing and ends at once.

There are three ways in which held messages never get a connection. `finishOpens()` may end with an error, either the one passed in or the one from `attachSlot()` when no live device has the name. The program may close the output first, which reaches `disconnect()`. Or `fail()` may take the service away while the open is under way. In each of these I call `dropQueued()` before the slot is reported finished, so a short message should show in EventsLost and a long one in DataLost, as the comment on `WindowsMidiOutputKit::Close` describes for output that could not leave.

In `fail()` the slots to look at are those in `deferred_`, which are held weakly, so each must be locked and checked before use. Entries whose open was already closed have an empty ring and add nothing to the counts. If the base class also drops queued output when a slot ends, which still has to be checked, a second call would find the ring empty, so no message would be counted twice.

Tests should pin down that two messages sent while the open is deferred arrive in order after `finishOpens(0)`, and that a long one raises no DataSent before that. They should also check that `finishOpens(kDevBadDeviceId)`, an early Close and `fail()` each raise the matching loss counter by the number of waiting messages and leave `received` empty. Any existing test that expects `kDevNotOpen` for a send during a deferred open would need another look, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * connecting slot is paired by name with the first live device of that name in attachedIn_ or
  * attachedOut_. An event a virtual input sends goes through produce() to every slot paired with
  * that input. What the program queues for a virtual output is copied and delivered later on the Qt
- * event loop. Injected errors, deferred opens and fail() let tests play a refusing, slow or lost
+ * event loop; while the output's open is deferred, it waits in the slot's outRing until
+ * finishOpens(). Injected errors, deferred opens and fail() let tests play a refusing, slow or lost
  * server.
  */
 #include "platform/midikit/device/loopback/loopbackdevices.h"
@@ -24,6 +25,32 @@
     // peerGone() ignores.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Keeps one message of an output whose open is under way in the slot's outRing, as an OutHeader
+// and the bytes, so dropQueued() can count it should the open come to nothing. A message that
+// does not fit is refused whole.
+int32_t hold(DeviceSlot& slot, std::span<const uint8_t> bytes, bool longData) {
+    const OutHeader header =
+        static_cast<OutHeader>(bytes.size()) | (longData ? kOutLong : OutHeader{0});
+    const bool kept =
+        slot.outRing.write2(&header, sizeof header, bytes.data(), bytes.size());
+    return kept ? kDevNoError : kDevQueueFull;
+}
+
+struct HeldMessage {
+    std::vector<uint8_t> bytes;
+    bool longData;
+};
+
+// Takes the oldest message hold() kept out of the ring; none once the ring is empty.
+std::optional<HeldMessage> takeHeld(DeviceSlot& slot) {
+    OutHeader header = 0;
+    if (!slot.outRing.peek(&header, sizeof header)) return std::nullopt;
+    HeldMessage held{std::vector<uint8_t>(header & ~kOutLong), (header & kOutLong) != 0};
+    slot.outRing.peek(held.bytes.data(), held.bytes.size(), sizeof header);
+    slot.outRing.skip(sizeof header + held.bytes.size());
+    return held;
 }
 } // namespace
 
@@ -105,7 +132,15 @@
         // error 0 the attach happens now, so devices added or removed after connect() decide the
         // outcome.
         if (!slot || slot->state != SlotState::Opening) continue;
-        opened(*slot, error ? error : attachSlot(*slot));
+        const int32_t result = error ? error : attachSlot(*slot);
+        // What an output held for a connection that never came is counted as lost.
+        if (result && !slot->input) dropQueued(*slot);
+        opened(*slot, result);
+        if (result) continue;
+        // The slot has its pair now, so queueSend() delivers what was held, oldest first. It
+        // runs after opened(), so long data are noted as sent behind the open.
+        while (auto held = takeHeld(*slot))
+            queueSend(*slot, held->bytes, held->longData);
     }
     signalWake(); // as the JACK worker's answer wakes the pump
 }
@@ -143,6 +178,8 @@
     // reaches it.
     std::erase_if(attachedIn_, [&](const auto& a) { return a.second == &slot; });
     std::erase_if(attachedOut_, [&](const auto& a) { return a.second == &slot; });
+    // Only an output closed before finishOpens() still holds messages; they can no longer leave.
+    if (!slot.input) dropQueued(slot);
     closed(slot);
 }
 
@@ -150,6 +187,9 @@
     // Pairs go before lose(), so nothing sent afterwards reaches a slot of the lost session.
     attachedIn_.clear();
     attachedOut_.clear();
+    // What outputs still opening hold is lost with the service, and counted.
+    for (auto& weak : deferred_)
+        if (auto slot = weak.lock(); slot && !slot->input) dropQueued(*slot);
     // As a new client of a server would: no port it sees now is one seen before the loss.
     for (auto& d : inputs_)
         d->identity_ = nextIdentity();
@@ -174,9 +214,13 @@
                                    bool longData) {
     auto it = std::find_if(attachedOut_.begin(), attachedOut_.end(),
                            [&](const auto& a) { return a.second == &slot; });
-    // A slot with no output pair gets kDevNotOpen, and one whose device was removed gets
+    // An output whose open is deferred has no pair yet: its message waits for finishOpens(). Any
+    // other slot with no output pair gets kDevNotOpen, and one whose device was removed gets
     // kDevPeerGone; in both cases nothing is queued.
-    if (it == attachedOut_.end()) return kDevNotOpen;
+    if (it == attachedOut_.end()) {
+        if (slot.input || slot.state != SlotState::Opening) return kDevNotOpen;
+        return hold(slot, bytes, longData);
+    }
     VirtualOutputDevice* dev = it->first;
     if (dev->removed()) return kDevPeerGone;
     std::weak_ptr<LoopbackDevices> weak = shared_from_this();
